In the tree list control, the Left and Right arrow keys only fold and unfold the selected row. Left on a row that is closed or has no children does not take the user to its parent, and Right on an open row does not step onto its first child, so a deep property tree is awkward to walk from the keyboard. Make both keys move the selection in those cases, leaving just the new row selected. The numeric keypad minus and plus should keep folding and unfolding without moving the selection.

Today `OnKeyDown` treats `VK_LEFT` and `VK_SUBTRACT` as one case that calls `Collapse(item)`, and `VK_RIGHT` and `VK_ADD` as one case that calls `Expand(item)`. Neither case looks at the state of the row, and neither asks for another row to be selected. Once a row is already in the state the key asks for, the keypress is probably wasted.

The usual convention for tree controls is that Left folds an open row and otherwise goes to the parent, while Right unfolds a closed row and otherwise goes to the first child. This control shows nested sub-objects, lists and category rows, so that convention is useful here: one key held or repeated climbs out of a nested object, and the opposite key walks back in.

Everything needed is already on the item. `m_expandState` is 0 for collapsed, 1 for expanded and 2 for a leaf, `m_parent` gives the row above in the hierarchy, and `m_listIndex` gives the list row, or -1 while the item is hidden. Rows are laid out depth first below open items, so the first child of an open row is simply the next list row. I don't need to search the whole item collection for it.

I still want to check that the next row really is a child. An item could be marked expanded and have no child row, and then the next row belongs to a sibling or to some other branch. Comparing that row's `m_parent` with the current item settles it. If the item is the last row, `GetRowItem` returns null for the following index and there is no child to move to.

Take an open parent at row 0 and a leaf child at row 1, with row 1 selected. Under the present lines, Left calls `Collapse` on the leaf and no line here moves the selection. Under the new lines, the leaf's state is 2, so Left selects its parent, row 0. A second Left finds state 1 and folds that parent, exactly as the key does now.

Going the other way, with row 0 closed and selected, the first Right finds state 0 and calls `Expand` as before, without moving the selection. A second Right finds state 1, looks at row 1, sees that its `m_parent` is the selected item and selects it. Unfolding and stepping in therefore remain two separate keypresses, which lets a user open a branch just to look at it.

When there is nowhere to go, I fall back to the existing call. Left on a closed top-level row has a null parent, so it still reaches `Collapse`. Right on an open row without a child row still reaches `Expand`. That keeps those cases on the same path as today, so I don't have to decide anew what they should do. The keypad keys get their own cases with the plain calls, because plus and minus are commonly read as fold commands and not as movement.

Moving the selection takes a little care, because the key acts on the first selected row and the list may allow several. I set `LVIS_SELECTED` and `LVIS_FOCUSED` on the target first, then clear both from every other selected row. Selecting first means the list does not pass through a moment with nothing selected. Including the focus matters because the list view's own key handling probably continues from the focused row. If the list refuses the state change, the helper reports failure before clearing anything, and the key falls back to folding or unfolding.

Selecting a row by key also goes through `OnItemChanged`, which sets `m_suppressClick`. The first click in the value column after such a move is then swallowed, and the next one edits. Any other state change that selects a row already has that effect, so I leave the rule alone and say so in its comment. Clearing the flag only for these two keys would make them differ from other ways of changing the selection. F2 calls `BeginEdit` directly, so a user who arrives by keyboard can edit straight away.

The helpers can be free functions in this source file. They need only the public fields of `CTreeListItem` and public list operations such as `GetRowItem`, `GetNextItem` and `SetItemState`, so the class declaration stays as it is. I considered putting the movement inside `Collapse` and `Expand`, but both are public, and other code that folds a row should not find the selection moved as a side effect. The decision belongs to the key handler.

A test should build an open parent with two children and check that Left from the second child selects the parent, that a second Left folds it, and that two Rights unfold it and then land on the first child. It should also check that Left on a closed top-level row keeps the selection, that the keypad keys never move it, and that with several rows selected a move leaves exactly one selected. A nested row under a category is worth including too, since its parent has no member and the movement must not depend on one.

@@ -1,4 +1,8 @@
 // The tree list control: mouse and keys.
+//
+// Left and Right fold and unfold the selected row and also walk the tree: Left on a row that is not
+// open selects its parent, Right on an open row selects its first child. The minus and plus keys of
+// the numeric keypad only fold and unfold.
 #include "shared/controls/tree_list_ctrl.h"
 
 #include <algorithm>
@@ -20,8 +24,42 @@
 
 using namespace tree_list;
 
+namespace {
+
+// Whether the row is open. Collapsed rows (0) and leaves (2) are not.
+bool IsUnfoldedRow(const CTreeListItem& item) {
+  return item.m_expandState == 1;
+}
+
+// The first child of an open row, or null. Rows are in depth-first order, so it can only be the row
+// right below; when that row has another parent, the item shows no children.
+CTreeListItem* FirstShownChild(const CTreeListCtrl& list, const CTreeListItem& item) {
+  if (item.m_listIndex < 0) return nullptr;
+  CTreeListItem* below = list.GetRowItem(item.m_listIndex + 1);
+  return below && below->m_parent == &item ? below : nullptr;
+}
+
+// Makes the target the only selected row and gives it the focus. False, with the selection as it
+// was, when there is no target, it is hidden or the list refuses.
+bool MoveSelectionTo(CTreeListCtrl& list, const CTreeListItem* target) {
+  if (!target || target->m_listIndex < 0) return false;
+  const int targetRow = target->m_listIndex;
+  const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+  // The target is selected before the others are cleared, so the list is never without a selection.
+  if (!list.SetItemState(targetRow, mask, mask)) return false;
+  int row = list.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    if (row != targetRow) list.SetItemState(row, 0, mask);
+    row = list.GetNextItem(row, LVNI_SELECTED);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A state change that makes a row selected sets m_suppressClick, so OnClick does not also start an
-// edit for the click that selected that row.
+// edit for the click that selected that row. A selection moved by the Left or Right key sets it too:
+// the first click in the second column after the move is swallowed like after any other selection.
 void CTreeListCtrl::OnItemChanged(NMHDR* header, LRESULT* result) {
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
   if (change->uNewState & LVIS_SELECTED) m_suppressClick = 1;
@@ -61,7 +99,8 @@
 
 void CTreeListCtrl::OnKeyDown(UINT key, UINT, UINT) {
   // Keys act on the first selected row. With no selected item, GetRowItem gives null and the list
-  // view handles the key.
+  // view handles the key. When Left or Right moves the selection, only the row it moves to stays
+  // selected.
   CTreeListItem* item = GetRowItem(GetNextItem(-1, LVNI_SELECTED));
   if (!item) {
     Default();
@@ -73,11 +112,19 @@
     case VK_RETURN:
       if (member) Toggle(item);
       return;
+    // Left folds an open row. Any other row passes the selection to its parent, if it has one.
     case VK_LEFT:
+      if (!IsUnfoldedRow(*item) && MoveSelectionTo(*this, item->m_parent)) return;
+      Collapse(item);
+      return;
     case VK_SUBTRACT:
       Collapse(item);
       return;
+    // Right unfolds a row. One that is open already passes the selection to its first child.
     case VK_RIGHT:
+      if (IsUnfoldedRow(*item) && MoveSelectionTo(*this, FirstShownChild(*this, *item))) return;
+      Expand(item);
+      return;
     case VK_ADD:
       Expand(item);
       return;
